loadbench times one load and stops measuring. One run is a noisy figure, and nothing shows what loading the same table again costs or whether memory keeps growing when it does. Add an option `--reloads N` that makes the map load its table N more times after the first load. Print the time, processor time, object count and memory change of each reload, then a summary of the spread. `--expect` should hold for every reload, and `--ordered` and `--writes` should still run afterwards. Combining it with `--churn` or `--show-all` should be refused. Runs without the option must print what they print today.

When the last reply of the load arrives, `onLoadReply` computes the seconds and the processor time, prints one line, checks the count against `--expect`, and goes straight on to whatever the options ask for, or finishes with "done". So one run yields exactly one sample. That sample includes whatever the machine and the device happened to be doing at the time, and a difference of a few percent between two runs says very little.

There is also a second cost that this program does not measure on request. A map offers `reload()`, and a program that keeps tables open will call it on a map that is already full. That is different work from filling an empty map: the ids are already known, and the map probably updates the objects it holds instead of making new ones. Memory is the other half of the question, because a reload that leaks a little per row looks harmless once and only shows when it is repeated.

I therefore want the repeated loads to go through the same map. The alternative is to close the map and create a fresh one for each round, which would give more samples of the first load. However, the memory figure of that load uses the process's peak, which never goes down, so later rounds could not report it meaningfully. Closing a map also involves its subscription and the registry, which would add work that the benchmark does not mean to measure. Reloading the one map is simpler and measures something new.

Because the first load and a reload are different work, their times must not be mixed. The existing "loaded ..." line stays as it is and describes the first load only. The spread is computed from the reloads alone, so with `--reloads 1` the fastest, the median and the slowest are all the same value.

I do not want to call `reload()` directly from `onLoadReply`. The header says that the observer is given the reply after the map has handled it, but the map's own code is still on the call stack at that point. A timer of 0 ms, which this program already uses to start the login after the connection comes up, lets that call return first. `onStartReload` then takes both clock readings immediately before it calls `reload()`, so the wait for the timer is not charged to the reload. It also returns at once when the program has already finished, because `finish` drops the map.

`onLoadReply` needs to know which load a final reply belongs to. A counter, `g_reload`, is enough: it is 0 during the first load and is incremented when each reload starts. The test for it goes after the checks for errors and for replies with more batches to come, so a reload ends on exactly the same condition as the first load. From there `onReloaded` takes over, and the first load's report is never printed twice.

For the summary I prefer the median to the mean, since one stall of the device would pull the mean far away. Suppose four reloads take 0.30, 0.20, 0.25 and 0.90 s for 1000 objects. Sorted, they are 0.20, 0.25, 0.30 and 0.90, so the summary gives fastest 0.200, median 0.275 and slowest 0.900, and the rate from the median is 3636 objects/s. The mean would be about 0.41 s, which none of the typical reloads came near. Today the same table gives only the single line of the first load, and none of these four values exists.

Memory needs the current private bytes, not the peak, because only the current figure can show that a reload gave back what it used. I take a reading when the first load is over and compare every reload with it. The first reload may legitimately grow the heap once, so the summary separates it from the later ones. For example, with 100 MB after the load, 104 MB after the first reload and 104.5 MB after the fifth, the last line says +4.0 MB for the first reload and +128.0 KB for each later one. With a single reload there are no later ones, so that line is left out and no division by zero can occur. The differences are computed as doubles, since the unsigned byte counts would wrap when memory shrinks.

The `--expect` check has to apply to every reload, because a reload that loses or duplicates rows is exactly what an end-to-end test should catch. I move the comparison into `countAsExpected` with its message unchanged, and both places call it. Without `--expect` I do not fail on a count that differs from the first one, since a live table may change between two loads. The count is printed in each reload's line, so a reader still sees it.

The chain that starts the move, the writes or the churn now has two callers: the first load when no reloads are asked for, and the last reload otherwise. It moves as a whole into `startFollowUp`, with the branches in the same order. This means that `--ordered --reloads 5` measures five reloads of an ordered map and then performs its move, and `--writes` works the same way. A run with `--reloads` left at 0 calls `startFollowUp` right after the count check, so it follows the same path as before.

The options `--churn` and `--show-all` do not fit. Both wait for changes that the device makes once the load is over, and they count them with listeners that are added only in the follow-up. Those changes could arrive while the reloads are running, they would not be counted, and the program would wait until the watchdog ends it. Refusing the combination in `parse` is honest and immediate. It prints the usage and returns 1, like any other wrong command line, and I add a sentence to the usage so that the reason is clear.

Failures should say which load they belong to. If the third reload is stopped by the map, "load stopped" would suggest that the first load went wrong. `loadName` gives "load" or "reload 3", and the two messages that speak of a failed load use it, so the first load's texts come out unchanged. The watchdog message also tells how many reloads were over when reloads were asked for. The watchdog still covers the whole run, so a very large N on a slow device can run into it, and that count then shows how far the run got.

Processor times come in coarse steps on Windows, so a small table may well show 0.000 s for a reload. The load's line already guards its two rates against a division by zero. I put that guard into `perSecond` so that the summary's rates follow the same rule. The results of the existing line do not change, because the helper does the same division under the same condition.

A test should run `--reloads 3 --expect N` against the simulated device and look for three reload lines with N objects, both summary lines and exit code 0. A second run with `--reloads 1` should have no memory summary. A run with `--ordered --reloads 2` should still end with the "moved:" line, and `--reloads 2 --churn 5` should print the usage and return 1. It still has to be checked against a real map that `reload()` on a completely loaded table sends its final reply to the observer in the same form as the first load does. I expect so, since the header promises the observer every load reply.

@@ -10,9 +10,15 @@
 // With --show-all a load stopped at the limit is asked again for everything,
 // as the table's Show All does, and the map then follows the device's
 // additions and removals (three of each) past the limit.
+// With --reloads N the map loads its table N more times after the first load,
+// before what the other options ask for: each reload's time and the private
+// memory it left are printed, then the spread of the times and the memory's
+// growth per reload. --expect holds for every reload. The option goes with
+// neither --churn nor --show-all, whose changes would come meanwhile.
 //
 //   loadbench [--port N] [--path A.B] [--expect N] [--max N] [--ordered]
-//             [--writes] [--churn N] [--budget MB] [--show-all] HOST USER PASSWORD
+//             [--writes] [--churn N] [--budget MB] [--show-all] [--reloads N]
+//             HOST USER PASSWORD
 //
 // Exit code 0 when the load (and what the options asked for) went as
 // expected, 2 when the map ended the load with an error in its status (a
@@ -64,6 +70,8 @@
     // Megabytes the objects devices make may take; 0: the machine's budget.
     unsigned int budget = 0;
     bool showAll = false;
+    // How many times the table is loaded again after the first load.
+    unsigned int reloads = 0;
 };
 
 Options g_options;
@@ -115,6 +123,11 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return double(now.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// Objects per second; 0 when the time is too short for its clock.
+double perSecond(unsigned int n, double seconds) {
+    return seconds > 0 ? n / seconds : 0.0;
 }
 
 unsigned int objectCount() {
@@ -276,6 +289,137 @@
     finish(0, line);
 }
 
+// --- what the options ask for once every load is over ---
+
+void startFollowUp() {
+    if (g_options.showAll && g_shownWhole)
+        g_map->addListener(new Call(onFollowEvent));
+    else if (g_options.showAll)
+        finish(1, "failed: the load was not stopped at the limit");
+    else if (g_options.churn)
+        startChurn();
+    else if (g_options.ordered)
+        startMove();
+    else if (g_options.writes)
+        startWrites();
+    else
+        finish(0, "done");
+}
+
+// Whether the map holds what --expect says; ends the program when not.
+bool countAsExpected(unsigned int n) {
+    if (g_options.expect == 0xFFFFFFFFu || n == g_options.expect)
+        return true;
+    finish(1, "failed: expected " + toString(g_options.expect) + " objects");
+    return false;
+}
+
+// --- after the load: loading the table again ---
+
+// The reload under way or the last one over, from 1; 0 during the first load.
+unsigned int g_reload = 0;
+// What each finished reload took.
+vector<double> g_reloadSeconds;
+vector<double> g_reloadCpu;
+// Private memory after the first load and after the first reload.
+SIZE_T g_privateLoaded = 0;
+SIZE_T g_privateReloaded = 0;
+
+// The load under way, for messages.
+string loadName() {
+    if (g_reload == 0)
+        return "load";
+    return "reload " + toString(g_reload);
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+int compareDoubles(void const* a, void const* b) {
+    double x = *static_cast<double const*>(a);
+    double y = *static_cast<double const*>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Of one value or more; they are left sorted.
+Spread spreadOf(vector<double>& values) {
+    unsigned int n = values.size();
+    qsort(&values[0], n, sizeof(double), compareDoubles);
+    Spread spread;
+    spread.least = values[0];
+    spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.most = values[n - 1];
+    return spread;
+}
+
+// The clocks start here, not at the reply that ended the load before.
+void onStartReload(IBase*) {
+    if (g_finished)
+        return;
+    ++g_reload;
+    g_cpuBefore = cpuSeconds();
+    QueryPerformanceCounter(&g_started);
+    g_map->reload();
+}
+
+// By a timer: the map is still telling of the reply that ended its load.
+void scheduleReload() {
+    addTimer(0, new Call(onStartReload), nullptr, false);
+}
+
+// The reloads alone: the first load fills an empty map, which is other work.
+void reportReloads(unsigned int n, SIZE_T held) {
+    Spread wall = spreadOf(g_reloadSeconds);
+    Spread cpu = spreadOf(g_reloadCpu);
+    char line[400];
+    snprintf(line, sizeof line,
+             "reloads: fastest %.3f s, median %.3f s, slowest %.3f s (median %.0f objects/s); "
+             "processor time least %.3f s, median %.3f s, most %.3f s (median %.0f objects per "
+             "processor second)",
+             wall.least, wall.median, wall.most, perSecond(n, wall.median), cpu.least, cpu.median,
+             cpu.most, perSecond(n, cpu.median));
+    logStream << line << endl;
+    if (g_reload < 2)
+        return;
+    // The first reload may grow the heap once; what the later ones add is
+    // the steady growth that tells of a leak.
+    double first = double(g_privateReloaded) - double(g_privateLoaded);
+    double later = (double(held) - double(g_privateReloaded)) / (g_reload - 1);
+    snprintf(line, sizeof line,
+             "reloads: private memory %+.1f MB by the first, %+.1f KB by each later one",
+             first / 1048576.0, later / 1024.0);
+    logStream << line << endl;
+}
+
+void onReloaded() {
+    double seconds = secondsSince(g_started);
+    double cpu = cpuSeconds() - g_cpuBefore;
+    unsigned int n = objectCount();
+    SIZE_T held = privateBytes(false);
+    if (g_reload == 1)
+        g_privateReloaded = held;
+    g_reloadSeconds.push_back(seconds);
+    g_reloadCpu.push_back(cpu);
+    char line[240];
+    snprintf(line, sizeof line,
+             "reload %u of %u: %u objects in %.3f s; %.3f s of processor time; private memory "
+             "%+.1f MB since the first load",
+             g_reload, g_options.reloads, n, seconds, cpu,
+             (double(held) - double(g_privateLoaded)) / 1048576.0);
+    logStream << line << endl;
+    if (!countAsExpected(n))
+        return;
+    if (g_reload < g_options.reloads) {
+        scheduleReload();
+        return;
+    }
+    reportReloads(n, held);
+    startFollowUp();
+}
+
 // --- the load ---
 
 void onLoadReply(IBase* event) {
@@ -288,11 +432,18 @@
         g_shownWhole)
         return;
     if (isError(reply, &code, nullptr) && code != kx::ERROR_UNKNOWNID) {
-        finish(1, "failed: the load gave error " + toString(code));
+        char failure[120];
+        snprintf(failure, sizeof failure, "failed: the %s gave error %s", loadName().c_str(),
+                 toString(code).c_str());
+        finish(1, failure);
         return;
     }
     if (reply.hasU32(kx::STD_GETALLID) || reply.hasValue(kx::STD_GETALLCTX) || code)
         return;
+    if (g_reload > 0) {
+        onReloaded();
+        return;
+    }
     double seconds = secondsSince(g_started);
     double cpu = cpuSeconds() - g_cpuBefore;
     // The peak of the load itself, before the count's list of ids.
@@ -305,25 +456,17 @@
              "loaded %u objects in %.3f s: %.0f objects/s; %.3f s of processor time (%.0f "
              "objects per processor second); peak private memory %.1f MB above the start, %.1f "
              "bytes/object (%.1f in block pool chunks, %.1f else)",
-             n, seconds, seconds > 0 ? n / seconds : 0.0, cpu, cpu > 0 ? n / cpu : 0.0,
+             n, seconds, perSecond(n, seconds), cpu, perSecond(n, cpu),
              (peak - g_privateBefore) / 1048576.0, perObject, pooled, perObject - pooled);
     logStream << line << endl;
-    if (g_options.expect != 0xFFFFFFFFu && n != g_options.expect) {
-        finish(1, "failed: expected " + toString(g_options.expect) + " objects");
-        return;
-    }
-    if (g_options.showAll && g_shownWhole)
-        g_map->addListener(new Call(onFollowEvent));
-    else if (g_options.showAll)
-        finish(1, "failed: the load was not stopped at the limit");
-    else if (g_options.churn)
-        startChurn();
-    else if (g_options.ordered)
-        startMove();
-    else if (g_options.writes)
-        startWrites();
-    else
-        finish(0, "done");
+    if (!countAsExpected(n))
+        return;
+    if (g_options.reloads > 0) {
+        g_privateLoaded = privateBytes(false);
+        scheduleReload();
+        return;
+    }
+    startFollowUp();
 }
 
 // The map ended its load with an error: what its status says, and what it
@@ -345,8 +488,8 @@
              double(peak > g_privateBefore ? peak - g_privateBefore : 0) / MB);
     logStream << memory << endl;
     char line[320];
-    snprintf(line, sizeof line, "load stopped: %s (%u objects)", g_map->getStatus(nullptr).c_str(),
-             objectCount());
+    snprintf(line, sizeof line, "%s stopped: %s (%u objects)", loadName().c_str(),
+             g_map->getStatus(nullptr).c_str(), objectCount());
     finish(2, line);
 }
 
@@ -389,6 +532,14 @@
 }
 
 void onWatchdog(IBase*) {
+    if (g_options.reloads > 0) {
+        unsigned int over = g_reloadSeconds.size();
+        char line[120];
+        snprintf(line, sizeof line, "failed: no outcome in time (%u of %u reloads over)", over,
+                 g_options.reloads);
+        finish(1, line);
+        return;
+    }
     finish(1, "failed: no outcome in time");
 }
 
@@ -425,6 +576,8 @@
             g_options.writes = true;
         else if (!strcmp(a, "--churn") && i + 1 < argc)
             g_options.churn = static_cast<unsigned int>(strtoul(argv[++i], nullptr, 10));
+        else if (!strcmp(a, "--reloads") && i + 1 < argc)
+            g_options.reloads = static_cast<unsigned int>(strtoul(argv[++i], nullptr, 10));
         else if (!strcmp(a, "--show-all"))
             g_options.showAll = true;
         else if (!strcmp(a, "--budget") && i + 1 < argc)
@@ -432,6 +585,10 @@
         else if (!g_login.take(argc, argv, i))
             return false;
     }
+    // Both wait for what the device changes after the load: the changes that
+    // came during the reloads would be missed.
+    if (g_options.reloads > 0 && (g_options.churn > 0 || g_options.showAll))
+        return false;
     return g_login.complete();
 }
 
@@ -440,8 +597,10 @@
 int main(int argc, char** argv) {
     if (!parse(argc, argv)) {
         logStream << "usage: loadbench [--port N] [--path A.B] [--expect N] [--max N] "
-                     "[--ordered] [--writes] [--churn N] [--budget MB] [--show-all] HOST USER "
-                     "PASSWORD"
+                     "[--ordered] [--writes] [--churn N] [--budget MB] [--show-all] "
+                     "[--reloads N] HOST USER PASSWORD"
+                  << endl
+                  << "--reloads goes with neither --churn nor --show-all"
                   << endl;
         return 1;
     }
